In the call parameters window, the events panel shows the parameter list of one event at a time. To learn which events hand on a given parameter, or to change that in several of them, the user has to choose every event in turn. Giving one event the same parameters as another also means building the list again by hand. Make both possible directly: from the grid's menu for the current parameter, and from a context menu on the event box. Since events other than the displayed one can then change, the event list should also show which events are unsaved.

The panel below the grid is organised by event. ShowEvent takes one index of cbEvt, fetches the TEventParams behind that item and loads its parameters into slfOrder. OrderChanged writes the frame's selection back to that same event. This suits the question of what an event hands on. The opposite question, which events hand on a given parameter, has no answer except choosing each entry of cbEvt and reading the list.

The grid is where a user thinks about a single parameter, and its menu is the natural place for that question. At present OnMenuPopup adds only a separator and miShowProtected. I want a submenu there with one checkable entry per event, checked where the event's list contains the current parameter. The submenu title carries the count, so the usage is known before the submenu opens.

Take three events named Start, Transfer and End, with a parameter in the lists of Start and End. Today the grid menu says nothing about them, and adding the parameter to Transfer means choosing Transfer in cbEvt and selecting the parameter in slfOrder. With the new lines the submenu is titled "Events of the parameter (2 of 3)", with Start and End checked. Choosing Transfer appends the parameter to that event and calls SetChanged on it. "All events" gives the same result here: Start and End already contain the parameter, so SetHandsOn returns false for them and leaves them saved.

That early return matters. Calling SetChanged on every event would be shorter, but Save looks at IsSaved on the events, so unchanged ones would become pending as well. SetHandsOn therefore compares the wanted state with the list first, and the handler refreshes the panel only when at least one event has changed.

The second case is making one event like another. A context menu on cbEvt offers the other events under "Take over the parameters of". It replaces the list of the displayed event with that of the chosen one, in the same order. I prefer this to another button beside the combo, because it is an occasional action and the row holds just a label and the box. I ask no question before replacing the list, since this only changes the event in memory and the window saves on OK.

Suppose the source event lists p1, p2 and p3, where p2 is marked as deleted, and the displayed event lists only p1. CopyParams skips p2, so the displayed event ends up with p1 and p3 and is marked changed. Leaving p2 out agrees with ShowEvent, which does not put deleted parameters on offer. If the displayed event already has exactly p1 and p3 in that order, the function returns false and the event keeps its status.

Deleted parameters need a rule in the grid menu too. The comment in the deletion handler says that a stored parameter is only marked and stays in the events until Save finds it removed. I still list the events for such a parameter, because seeing where it is used is helpful, but every entry is disabled. On the blank row ParamOfRow gives null, and the submenu itself is disabled. Protected parameters can be switched, because ShowEvent filters only on IsDeleted and already offers them in the frame.

The handler does not keep a parameter pointer. It reads the parameter from the current row when an entry is triggered and takes only an index into cbEvt, or AllEvents, and the wanted state from the menu. The entries are rebuilt each time the grid menu opens, so checks and names are current at that moment. Event names are user data, so ampersands are doubled before they become menu texts; otherwise a name such as "A&B" would lose the character to a mnemonic.

OnMenuPopup may receive the same QMenu again, which is why the present code checks for miShowProtected before adding it. The submenu's action needs the same check, and it belongs before miShowProtected, so that the existing action stays last in the menu. Without elevated access FEvents is null and the event box probably has no entries. In that case the submenu is not added, and the menu is the same as today.

Until now OrderChanged has been the place that sets the asterisk in lblOrder, and it always concerns the displayed event. Once the menu can change Transfer while Start is displayed, a single asterisk does not tell the user where the unsaved change is. I therefore show unsaved events in bold in the list of cbEvt. The item texts stay as they are, because changing them would also alter what is read from the box and what goes into the new menus.

The label and the bold entries should come from one place. MarkPending walks the items, asks each event for IsSaved, sets or clears the item's font and then sets the label text. OrderChanged calls it right after SetChanged, so the asterisk appears as before. Save calls it in place of its own eventsSaved loop. If every event is saved the caption is plain again, and if one was refused the asterisk stays and that event remains bold.

After a change from either menu the frame has to be loaded again, because slfOrder would otherwise keep showing the old list. Its next OrderChanged would then write that old selection over the new one. Both handlers therefore end with ShowEvent for the current index. ShowEvent sets FShowingEvent during the load, so displaying the new list does not count as another change.

The class declaration needs no new member. The lists, the combo and the label are reachable from functions in the unnamed namespace, and the submenu is a small QMenu subclass owned by the form. It needs no signals of its own, because a std::function reports the choice, in the way OnChange of slfOrder does. The cast from item data to TEventParams was written out in CurrentEvent and in ShowEvent, so I move it into EventOfItem and use that in both.

A test should open the grid menu on a parameter found in some events and check the title, the checks and that miShowProtected is still last, also when the same menu is passed in twice. It should trigger an entry for an event that is not displayed and expect that event changed, the others saved and the caption with its asterisk. "All events" should leave events that already have the parameter saved. Further cases are the blank row, a deleted parameter, copying from an event with a deleted parameter, and the caption after a successful save.

@@ -3,8 +3,10 @@
  * each event in a frame below it. The store owns the data: grid rows, combo items and event lists
  * hold pointers to its objects, so they have to be released before an object is deleted. EditLeft
  * passes each finished cell to a handler that checks it, changes the parameter and rewrites the
- * row from it. A new parameter is led from name to type, contact key and description. Save sends
- * parameters and events when the window is accepted, and a failure keeps it open.
+ * row from it. A new parameter is led from name to type, contact key and description. The grid menu
+ * shows and switches the events that hand on the current parameter, and the menu of the event box
+ * takes over the parameters of another event. Save sends parameters and events when the window is
+ * accepted, and a failure keeps it open.
  */
 #include "callparamform.h"
 #include "telephony/gui/servicenodeedits.h"
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,12 +40,137 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString CpNameTaken = QStringLiteral("The name or short name is already in use in the database.");
 const QString KeyMismatchHint =
     QStringLiteral("The call parameter data type does not match the data type of the selected contact data key");
+const QString EventsCaption = QStringLiteral("Parameter events");
+
+// Stands for all events where an index into the event combo is expected.
+constexpr int AllEvents = -1;
+
+// The event behind an item of the event combo. The index has to be in range.
+TEventParams *EventOfItem(const QComboBox *Box, int Index)
+{
+    return static_cast<TEventParams *>(Box->itemData(Index).value<void *>());
+}
+
+// A name as menu text: an ampersand in it is shown and makes no mnemonic.
+QString MenuText(QString Name)
+{
+    return Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool HandsOn(TEventParams *Event, const TCallParameter *Param)
+{
+    for (const TRQObject *o : Event->Params())
+        if (o == Param)
+            return true;
+    return false;
+}
+
+// Puts the parameter at the end of the event's list or takes it out. Returns false when the list is
+// already as wanted; the event is then not marked as changed and will not be sent by Save.
+bool SetHandsOn(TEventParams *Event, TCallParameter *Param, bool On)
+{
+    if (HandsOn(Event, Param) == On)
+        return false;
+    if (On)
+        Event->Params().Add(Param);
+    else
+        Event->Params().Remove(Param);
+    Event->SetChanged();
+    return true;
+}
+
+// Gives To the parameters of From in the same order. Parameters marked as deleted are left out, as
+// they are not on offer in the frame either. Returns false when To has exactly this list already.
+bool CopyParams(TEventParams *From, TEventParams *To)
+{
+    QList<TRQObject *> wanted;
+    for (TRQObject *o : From->Params())
+        if (!o->IsDeleted())
+            wanted << o;
+    QList<TRQObject *> present;
+    for (TRQObject *o : To->Params())
+        present << o;
+    if (wanted == present)
+        return false;
+    To->Params().Clear();
+    for (TRQObject *o : wanted)
+        To->Params().Add(o);
+    To->SetChanged();
+    return true;
+}
+
+// Shows the unsaved events: bold in the list of the combo, and an asterisk in the caption as long as
+// there is one. The item texts stay the plain event names.
+void MarkPending(QComboBox *Box, QLabel *Caption)
+{
+    QFont changed = Box->font();
+    changed.setBold(true);
+    bool pending = false;
+    for (int i = 0; i < Box->count(); ++i) {
+        const bool saved = EventOfItem(Box, i)->IsSaved();
+        pending = pending || !saved;
+        Box->setItemData(i, saved ? QVariant() : QVariant::fromValue(changed), Qt::FontRole);
+    }
+    Caption->setText(pending ? EventsCaption + QLatin1Char('*') : EventsCaption);
+}
+
+// The submenu of the grid menu with one checkable entry per event, checked where the event hands on
+// the parameter. It only reports the choice; the form changes the events.
+class TEventsMenu : public QMenu
+{
+public:
+    explicit TEventsMenu(QWidget *Owner) : QMenu(Owner) {}
+
+    // Index is the item of the event combo or AllEvents; On tells whether the parameter is wanted.
+    std::function<void(int Index, bool On)> OnSwitch;
+
+    // Builds the entries anew. Null stands for the blank row and disables the whole submenu. For a
+    // deleted parameter the events can be read but not switched.
+    void Fill(const QComboBox *Box, const TCallParameter *Param)
+    {
+        clear();
+        setTitle(QStringLiteral("Events of the parameter"));
+        menuAction()->setEnabled(Param != nullptr);
+        if (!Param)
+            return;
+        const bool open = !Param->IsDeleted();
+        const int total = Box->count();
+        int used = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool on = HandsOn(EventOfItem(Box, i), Param);
+            if (on)
+                ++used;
+            QAction *entry = AddSwitch(MenuText(Box->itemText(i)), i, !on, open);
+            entry->setCheckable(true);
+            entry->setChecked(on);
+        }
+        setTitle(QStringLiteral("Events of the parameter (%1 of %2)").arg(used).arg(total));
+        if (total < 2)
+            return;
+        addSeparator();
+        AddSwitch(QStringLiteral("All events"), AllEvents, true, open && used < total);
+        AddSwitch(QStringLiteral("No events"), AllEvents, false, open && used > 0);
+    }
+
+private:
+    QAction *AddSwitch(const QString &Text, int Index, bool On, bool Enabled)
+    {
+        QAction *entry = addAction(Text);
+        entry->setEnabled(Enabled);
+        connect(entry, &QAction::triggered, this, [this, Index, On] {
+            if (OnSwitch)
+                OnSwitch(Index, On);
+        });
+        return entry;
+    }
+};
 
 // Adds the height of the events panel to the grid layout. Zero means that no height was noted, and
 // SetFormData then leaves the splitter alone.
@@ -148,13 +276,36 @@
     g->SetButtons(gbAdd | gbDel | gbExport);
     g->SetButtonsMode(gbmClosed);
     g->SetExportFileName(windowTitle());
-    // The same menu can be passed in again, so the action and its separator are added only if they
-    // are not there yet.
-    g->OnMenuPopup = [this](QMenu *Menu) {
+    auto *events = new TEventsMenu(this);
+    events->setObjectName(QStringLiteral("mnuParamEvents"));
+    // The parameter is read from the current row when an entry is chosen, so the menu holds no
+    // pointer to it.
+    events->OnSwitch = [this](int Index, bool On) {
+        TCallParameter *p = ParamOfRow(rqgParams->Row());
+        if (!p || p->IsDeleted())
+            return;
+        bool changed = false;
+        for (int i = 0; i < cbEvt->count(); ++i)
+            if (Index == AllEvents || Index == i)
+                changed = SetHandsOn(EventOfItem(cbEvt, i), p, On) || changed;
+        if (!changed)
+            return;
+        MarkPending(cbEvt, lblOrder);
+        // The frame would otherwise keep the old list and write it back with its next change.
+        ShowEvent(cbEvt->currentIndex());
+    };
+    // The same menu can be passed in again, so the actions and the separator are added only if they
+    // are not there yet. The entries of the submenu are built anew for the current row each time.
+    g->OnMenuPopup = [this, events](QMenu *Menu) {
         if (!Menu->actions().contains(miShowProtected)) {
             Menu->addSeparator();
             Menu->addAction(miShowProtected);
         }
+        if (cbEvt->count() == 0)
+            return;
+        events->Fill(cbEvt, ParamOfRow(rqgParams->Row()));
+        if (!Menu->actions().contains(events->menuAction()))
+            Menu->insertAction(miShowProtected, events->menuAction());
     };
     g->SetOnAdd([](TRQGridFrame *Sender, int, bool Query, TAddAction &Action) {
         // New parameters are typed on the blank row.
@@ -211,7 +362,7 @@
     pnlOrder->setObjectName(QStringLiteral("pnlOrder"));
     auto *v = new QVBoxLayout(pnlOrder);
     v->setContentsMargins(0, 4, 0, 0);
-    lblOrder = new QLabel(QStringLiteral("Parameter events"), pnlOrder);
+    lblOrder = new QLabel(EventsCaption, pnlOrder);
     lblOrder->setObjectName(QStringLiteral("lblOrder"));
     lblOrder->setAlignment(Qt::AlignCenter);
     v->addWidget(lblOrder);
@@ -235,6 +386,31 @@
     // The activated signal comes only from a choice by the user, so code that changes the index
     // must call ShowEvent itself.
     connect(cbEvt, &QComboBox::activated, this, [this](int Index) { ShowEvent(Index); });
+    // The menu of the event box replaces the list of the event shown by that of another event. With
+    // a single event there is nothing to take over and no menu.
+    cbEvt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbEvt, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        TEventParams *event = CurrentEvent();
+        if (!event || cbEvt->count() < 2)
+            return;
+        auto *menu = new QMenu(cbEvt);
+        menu->setObjectName(QStringLiteral("mnuEvent"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *sources = menu->addMenu(QStringLiteral("Take over the parameters of"));
+        for (int i = 0; i < cbEvt->count(); ++i) {
+            TEventParams *source = EventOfItem(cbEvt, i);
+            if (source == event)
+                continue;
+            QAction *entry = sources->addAction(MenuText(cbEvt->itemText(i)));
+            connect(entry, &QAction::triggered, this, [this, source, event] {
+                if (!CopyParams(source, event))
+                    return;
+                MarkPending(cbEvt, lblOrder);
+                ShowEvent(cbEvt->currentIndex());
+            });
+        }
+        menu->popup(cbEvt->mapToGlobal(Pos));
+    });
     // Hidden until the constructor knows whether there are any events to show.
     pnlOrder->hide();
 }
@@ -548,7 +724,7 @@
 {
     if (!FEvents || cbEvt->currentIndex() < 0)
         return nullptr;
-    return static_cast<TEventParams *>(cbEvt->currentData().value<void *>());
+    return EventOfItem(cbEvt, cbEvt->currentIndex());
 }
 
 // Does nothing without events or with an index out of range, so callers can pass the combo's
@@ -557,7 +733,7 @@
 {
     if (!FEvents || Index < 0 || Index >= cbEvt->count())
         return;
-    auto *event = static_cast<TEventParams *>(cbEvt->itemData(Index).value<void *>());
+    TEventParams *event = EventOfItem(cbEvt, Index);
     // Load may report a change; the flag keeps OrderChanged from writing the list back and marking
     // the event as changed when it is merely displayed.
     FShowingEvent = true;
@@ -570,8 +746,8 @@
     FShowingEvent = false;
 }
 
-// Replaces the event's whole list with the frame's selection. The asterisk in the label stands for
-// unsaved events and goes when Save finds all of them saved.
+// Replaces the event's whole list with the frame's selection. The asterisk in the label and the bold
+// entries of the event box stand for unsaved events; Save brings both up to date.
 void TCallParamForm::OrderChanged()
 {
     TEventParams *event = CurrentEvent();
@@ -581,7 +757,7 @@
     for (TRQObject *o : slfOrder->SelectedObjects())
         event->Params().Add(o);
     event->SetChanged();
-    lblOrder->setText(QStringLiteral("Parameter events*"));
+    MarkPending(cbEvt, lblOrder);
 }
 
 // Returns true when nothing was pending or everything was saved. Whatever succeeded remains saved
@@ -628,11 +804,8 @@
             rqgParams->SetRowCells(r, RowTexts(p));
     rqgParams->EndUpdate(0, false);
     ShowEvent(cbEvt->currentIndex());
-    bool eventsSaved = true;
-    for (int i = 0; FEvents && i < FEvents->Count(); ++i)
-        eventsSaved = eventsSaved && FEvents->GetItem(i)->IsSaved();
-    if (eventsSaved)
-        lblOrder->setText(QStringLiteral("Parameter events"));
+    // An event whose order was refused stays marked.
+    MarkPending(cbEvt, lblOrder);
 
     if (paramFailures.isEmpty() && eventFailures.isEmpty())
         return true;
